A ROM definition cannot tell the DTC parsers to leave out a trouble code by name. Ignore ranges work on ROM offsets, so a code that must not be offered as a toggle still ends up in the result. Please support an optional `dtc_ignored_codes` parameter holding a comma-separated list such as `P0420, U0100`, in either letter case, with blank entries skipped. After a parse that returns, the listed codes should have gained nothing, while toggles and segments present beforehand stay. An entry that is not a possible code should fail validation with the usual error text. Definitions without the parameter must behave as before.

At present `Parse` validates the parameters and then returns whatever `DoParse` returns. The family writes straight into the caller's toggle map, and nothing looks at the names that end up there. If a definition author knows that P0420 must not be offered for some ROM, no common parameter says so.

The exclusion that does exist is the ignore range, which compares a ROM offset with a start and an end. That suits a block of unusable state bytes, but it is awkward for one code, because the author has to find where its state lies in each image. The author knows the name, and the name is also the key of the toggle map, so the new option should work on names.

The parameter belongs in this base class because every family shares `Parse` and keys its toggles by the formatted name. I read it through `util::ReadXmlValue`, so it can be an attribute or a child element like the other parameters, and I split it with `util::SplitList`, which already trims spaces around each entry. I call it `dtc_ignored_codes` to match the existing `dtc_` names. It is probably not used by any family for something else, but a search through the definitions should confirm that.

The obvious place to filter is the function that adds a segment, and I decide against it. `AddMaskedStateSegment` calls `AddSegment` and afterwards expects the toggle's last segment to be the one just added. If `AddSegment` silently skipped a name, the masked variant would alter an older segment or call `back()` on an empty vector. Such a filter would also need the list stored in the parser object, and the class has no member for it.

Another way is to hand `DoParse` a temporary map and merge the wanted toggles afterwards. Then the stored `toggles_` pointer would refer to a local object that is gone once `Parse` returns, and a family could no longer see toggles that the caller already has. I prefer to let `DoParse` work on the real map and take back the additions afterwards.

Taking them back must not harm earlier content, because `Parse` promises to extend existing entries and never remove them. So before `DoParse` I record the segment count of each ignored code that is already in the map. Afterwards, a listed toggle with no recorded count is new and gets erased, and one with a recorded count is cut back to that count. This works because new segments are appended at the end of a toggle's vector.

Take an empty map, a family that finds P0420, P0301 and U0100, and the list `p0420, U0100`. Today the list has no effect and the map ends with all three toggles. With the change the entries become "P0420" and "U0100", neither has a recorded count, both are erased, and only P0301 remains. The return value is still the one `DoParse` gave.

Now suppose the map already holds P0420 with one segment and the same parse appends a second. Today the toggle ends with two segments. With the change the recorded count is 1, so the vector is resized to 1 and the earlier segment stays as it was. If the family finds nothing for that code, the resize from 1 to 1 changes nothing.

A typo in the list needs an answer too. If "P042" were simply compared with the map, it would never match, and the author would believe the code was excluded. So `ValidateConfigXML` checks the list and adds one error if any entry is malformed, however many there are. The check sits before `DoValidateConfigXML`, and the family check still runs afterwards, so its errors are recorded as well. Today a list containing "P042" has no influence on validation; with the change validation returns false and `DoParse` is not reached.

What counts as a possible code follows from `FormatDTCName`. The letter is one of P, C, B and U, and the high byte is masked with 0x3F, so the first digit can only be 0 to 3. For example, high 0xC1 with low 0x00 gives "U0100", while no pair of bytes gives "P4000". The check therefore accepts exactly five characters: a system letter, a digit from 0 to 3 and three hexadecimal digits. The formatter prints upper case, so I convert each entry to upper case before it is checked and compared.

Both the formatter and the check need the system letters, and two copies could drift apart. I move the letters out of the function into one file-level constant. As a `std::string_view` it supports both the index lookup in the formatter and the search in the check, and the order P, C, B, U is unchanged, so formatted names stay the same.

Blank entries deserve a rule, because `SplitList` keeps them. A trailing comma as in "P0420," would otherwise fail validation although it names nothing wrong. I skip them, which also makes an empty attribute mean an empty list. A repeated code is harmless: the count is stored once, and the second pass either finds no toggle or resizes to the same count. When the parameter is absent the list is empty, both loops do nothing, and existing definitions keep their result.

One limit remains when `DoParse` throws, for example on a read past the end of the image. The exception leaves `Parse` before the additions are taken back, so a listed code may still be in the map. The map is incomplete in that case anyway, and I do not want to catch and rethrow just to tidy it. A comment at that place says so. If `DoParse` returns false without throwing, the additions are still taken back.

Tests can use a small parser subclass that adds fixed names. They should pin down that listed codes are missing and others stay, that lower case and a trailing comma work, and that an earlier toggle keeps exactly its earlier segments. For validation, "P042", "X0420" and "P4000" should each give false with one `ERROR_TEXT` entry when everything else passes, and a list with two bad entries should also give one. A masked segment under a listed name is worth a case too, since that path is what rules out filtering earlier. A last case without the parameter should show the same map and return value as today.

@@ -4,12 +4,15 @@
  * flags and calls the family's DoParse. A family calls BeginParse before any read, storing
  * pointers to the image and toggle map and reading the common parameters. After that it reads
  * through range-checked helpers and adds ToggleStateDefinitionSegments to toggles keyed by
- * formatted DTC name.
+ * formatted DTC name. When the parameters list ignored codes, Parse finally takes back whatever
+ * DoParse has added under those names.
  */
 #include "dtc/DTCParser.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -24,6 +27,80 @@
 const std::string DTCParser::DTC_COUNT_ADDRESS = "dtc_count_address";
 const std::string DTCParser::ERROR_TEXT = "Error details hidden in release builds.";
 
+namespace {
+
+// Optional for every family: a comma-separated list of codes, such as "P0420, U0100", that a parse
+// must not add.
+const char kIgnoredCodesName[] = "dtc_ignored_codes";
+
+// The letter of a code, indexed by the top two bits of its high byte.
+constexpr std::string_view kSystemLetters = "PCBU";
+
+// Segments per toggle name, for the ignored codes that were in the map before a parse.
+using SegmentCounts = std::map<std::string, size_t>;
+
+// Upper-cases `name` and tells whether FormatDTCName can produce it. "p0420" becomes "P0420" and
+// passes. "P4000" fails, because only six bits are left for the first two digits.
+bool NormalizeDTCName(std::string& name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name.size() == 5 && kSystemLetters.find(name[0]) != std::string_view::npos &&
+         name[1] >= '0' && name[1] <= '3' &&
+         name.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+}
+
+// Appends the listed codes to `out`. Blank entries are skipped, so a trailing comma does no harm.
+// Returns false when any other entry is not a possible code; an absent list is fine.
+bool ReadIgnoredCodes(const TiXmlElement& params, std::vector<std::string>& out) {
+  std::string text;
+  if (!util::ReadXmlValue(&params, kIgnoredCodesName, text))
+    return true;
+  bool valid = true;
+  for (std::string& name : util::SplitList(text)) {
+    if (name.empty())
+      continue;
+    if (NormalizeDTCName(name)) {
+      out.push_back(name);
+    } else {
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+// Names without a toggle get no entry, which tells them apart from toggles without segments.
+SegmentCounts CountSegments(const DTCParser::ToggleMap& toggles,
+                            const std::vector<std::string>& names) {
+  SegmentCounts counts;
+  for (const std::string& name : names) {
+    const auto found = toggles.find(name);
+    if (found != toggles.end())
+      counts[name] = found->second.GetToggleStateDefinitionSegments().size();
+  }
+  return counts;
+}
+
+// Segments are only ever appended, so cutting a toggle back to its earlier count leaves exactly
+// the segments it had. A toggle that was not there before is erased.
+void DropAddedSegments(DTCParser::ToggleMap& toggles, const std::vector<std::string>& names,
+                       const SegmentCounts& before) {
+  for (const std::string& name : names) {
+    const auto found = toggles.find(name);
+    if (found == toggles.end())
+      continue;
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      toggles.erase(found);
+    } else {
+      found->second.GetToggleStateDefinitionSegments().resize(earlier->second);
+    }
+  }
+}
+
+}  // namespace
+
 bool DTCParser::DoValidateConfigXML(TiXmlElement& /*params*/) const {
   return true;
 }
@@ -41,7 +118,14 @@
   if (!ValidateConfigXML(params)) {
     return false;
   }
-  return DoParse(image, toggles, params);
+  // Validation has already rejected a malformed list, so the result is not needed here.
+  std::vector<std::string> ignored;
+  ReadIgnoredCodes(params, ignored);
+  const SegmentCounts before = CountSegments(toggles, ignored);
+  // When DoParse throws, the map is incomplete anyway and is left as it is.
+  const bool result = DoParse(image, toggles, params);
+  DropAddedSegments(toggles, ignored, before);
+  return result;
 }
 
 // Every failing required check adds one error. The family check runs even when a common check has
@@ -62,6 +146,13 @@
       AddError();
       result = false;
     }
+  }
+  // The ignored codes are optional, but a misspelt one would silently never match. However many
+  // entries are malformed, the list adds one error.
+  std::vector<std::string> ignored;
+  if (!ReadIgnoredCodes(params, ignored)) {
+    AddError();
+    result = false;
   }
   const bool familyResult = DoValidateConfigXML(params);
   return result && familyResult;
@@ -138,7 +229,6 @@
 // digits. High 0x41 with low 0x23 gives index 1, so "C0123". The '?' placeholder is overwritten,
 // and the 8-byte buffer holds the 5 characters plus the terminator.
 std::string DTCParser::FormatDTCName(uint8_t high, uint8_t low) {
-  static const char kSystemLetters[] = {'P', 'C', 'B', 'U'};
   char buffer[8];
   std::snprintf(buffer, sizeof(buffer), "?%02X%02X", static_cast<unsigned>(high & 0x3F),
                 static_cast<unsigned>(low));
